The LAS reading benchmark only ever measures one log: about 100 MB, 20 curves and the usual share of nulls. Nobody can tell whether throughput and peak memory hold up for bigger, wider or sparser logs without changing the source and rebuilding.

Let whoever runs it choose the log with `--las_mb=N`, `--las_curves=N` and `--las_nulls=N` (null values in a thousand). Without them the same log is used as today. A mistyped or out-of-range `--las_` option should stop the run with an explanation and exit code 1. Both benchmarks should report the log's size, curves and null share, so that saved results can be compared.

The shape of the log is fixed at compile time. `kCurves` is 20, `kTargetBytes` is 100,000,000, and `generateLasFile` passes both to `WriteBenchLasFile` with a literal width of 10 and 4 decimals. The share of nulls is not mentioned there at all, so it comes from the default of `TLasShape`, which is one value in a thousand.

That is a real limit for this program, because its main figure is a ratio: the peak resident memory against the file size. One size gives one point. A reader with a large fixed cost and a reader whose memory grows with the file can show the same ratio at 100 MB, and only a second size separates them. Curves and nulls matter in a similar way, since the timed loop visits every item of every row.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Nothing in `main` looks at what is left, so an argument such as `--las_mb=500` is ignored today and the 100 MB log is written regardless. I can read the remaining arguments right after that call without getting in the library's way.

I considered registering the benchmarks with several sizes through the library's own arguments. That does not fit the memory figure, because `peakRssBytes` reads a high-water mark that never falls: after a 500 MB read, a 100 MB read in the same process would report the larger peak. It would also lengthen every ordinary run and change the benchmark names. One log per process keeps the peak meaningful, and several sizes are then simply several runs.

The settings go into a small `TLogOptions` struct whose initialisers are the present values: 100 megabytes, 20 curves and 1 null in a thousand. A single file-level `options` object holds them, in the same manner as `summary`. The target size becomes `qint64(options.megabytes) * 1'000'000`, which for 100 is exactly the old `kTargetBytes`. The multiplication is done in `qint64`, because 10,000 megabytes does not fit in an `int`.

Each option is described by one row of a table: its name including the equals sign, the member it sets, the least and the most it accepts, and a short meaning. The parsing loop and the usage text both read that table, so they cannot disagree about a limit. The default shown in the usage text is read from a fresh `TLogOptions`, so it does not have to be repeated either.

The limits need some thought. `BenchLasRowBytes` counts 12 bytes plus 11 for each curve at width 10, so 1,000 curves make 11,012 bytes a row, and even a 1 MB log still gets 90 rows. At the other end, 10,000 MB with a single curve is 23 bytes a row and about 435 million rows, which an `int` line count can hold. Every combination inside the limits therefore asks for at least one row. Whether the reader copes well with a row of 1,000 curves is probably fine, but it is worth one run to check.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--las_mb=200x`, `--las_mb=` and `--las_mb=+5` are then all refused. `--las_curves=0` parses as a number but lies below the least of 1, so it is refused as well. `--las_nulls=0` is valid, since a log without nulls is a sensible thing to measure, and so is 1000, where every value is null.

A bad `--las_` argument has to stop the run instead of falling back to the default. A typing error such as `--las_curve=40` would otherwise produce believable figures for the wrong log, which is worse than no figures. `readOptions` prints the rejected argument and the accepted options to stderr, and `main` returns 1, the code it already uses when the log cannot be written. Arguments that do not begin with `--las_` are still passed over silently, as they are now, because refusing them is a separate decision.

The order in `main` matters. `bigLasFile` generates the log on its first call and keeps the path, so the options have to be set before that call. Reading them directly after `benchmark::Initialize` satisfies this, and it also means that a refused option costs no time writing a file. The baseline peak is still taken after the log is written, so its meaning does not change.

Once the shape can vary, the results must say which shape they belong to. `BM_ReadLasFile` reports `file_MB` today but not the curves, and `BM_ParseFileOnly` reports only `MB/s`. A helper, `setShapeCounters`, gives both of them `file_MB`, `curves` and `null_per_mille`. `file_MB` remains the measured size of the file divided by 1e6, not the size requested, because the generator only aims at its target. The closing text takes the number of curves from `options` in place of `kCurves`.

Take `--las_mb=500 --las_curves=40` as an example. Under the present code both arguments are ignored: the target is 100,000,000 bytes, each row is counted as 232 bytes, and the log has 431,034 rows of 20 curves. With the options read, the target is 500,000,000 bytes, a row counts as 452 bytes, and the log has 1,106,194 rows of 40 curves. The `curves` counter and the closing text both say 40.

For `--las_mb=0`, the present code again runs the whole benchmark on the 100 MB log. With the options read, `from_chars` yields 0, the range check rejects it, and the program names `--las_mb=0`, lists the three options with their limits and defaults, and exits with 1 before any file is created. If the same option is given twice with valid values, the later one wins, which is the usual convention on a command line.

A check of this should pin down four things. A run without options should still report 20 curves, a null share of 1 and 431,034 rows. A run with `--las_mb=1 --las_curves=1000` should report 90 rows, which covers the narrowest corner of the limits. Each kind of malformed argument should exit with 1 and print no benchmark results. Finally, `--las_mb=5` next to a `--benchmark_filter` should show that the library's flags and these options work together in either order.

@@ -1,7 +1,14 @@
-// Reading a large LAS 2.0 log: about 100 MB, a depth column and 20 curves sampled
-// every 0.1 ft. The whole read is timed: parsing the file, preparing the data
+// Reading a large LAS 2.0 log: by default about 100 MB, a depth column and 20 curves
+// sampled every 0.1 ft. The whole read is timed: parsing the file, preparing the data
 // section and every row through NextLine with each item's value taken. Reported:
 // file megabytes per second and the peak resident memory against the file size.
+//
+// Options beside the library's own choose another log:
+//   --las_mb=N      its size in megabytes
+//   --las_curves=N  its curves beside the depth column
+//   --las_nulls=N   its values in a thousand that are null
+// The peak memory of a process never falls, so each run reads one log; compare sizes
+// by running the program once for each.
 #include "las_bench_file.h"
 
 #include "exchange/las/las_reader.h"
@@ -15,12 +22,84 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kCurves = 20;
-constexpr qint64 kTargetBytes = 100'000'000;
+// The log that is read; the command line may change it before the file is written.
+struct TLogOptions {
+    int megabytes = 100;
+    int curves = 20;
+    int nullPerMille = 1;
+};
+TLogOptions options;
+
+// One option of the command line: its name up to the number, the setting it changes
+// and the numbers it takes.
+struct TOptionRule {
+    const char *name;
+    int TLogOptions::*value;
+    int least;
+    int most;
+    const char *meaning;
+};
+
+// Within these limits every log has rows: the smallest size with the most curves still
+// gives 90 of them, and the largest size with one curve gives fewer than an int counts.
+constexpr TOptionRule kOptionRules[] = {
+    {"--las_mb=", &TLogOptions::megabytes, 1, 10'000, "size of the log in megabytes"},
+    {"--las_curves=", &TLogOptions::curves, 1, 1'000, "curves beside the depth column"},
+    {"--las_nulls=", &TLogOptions::nullPerMille, 0, 1'000, "values in a thousand that are null"},
+};
+
+// Sets the option that argument names; false when there is no such option or its number
+// is malformed or out of range.
+bool readOption(std::string_view argument)
+{
+    for (const TOptionRule &rule : kOptionRules) {
+        const std::string_view name(rule.name);
+        if (!argument.starts_with(name))
+            continue;
+        const std::string_view text = argument.substr(name.size());
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < rule.least || value > rule.most)
+            return false;
+        options.*rule.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the --las_ options among the arguments the benchmark library left. A wrong one
+// is refused, since the figures would otherwise be those of another log than asked for.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with("--las_") || readOption(argument))
+            continue;
+        std::fprintf(stderr, "Cannot use the option %s. The options of the log are:\n", argv[i]);
+        for (const TOptionRule &rule : kOptionRules) {
+            std::fprintf(stderr, "  %sN  %s, %d to %d (default %d)\n", rule.name, rule.meaning, rule.least, rule.most,
+                         TLogOptions{}.*rule.value);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Puts the log's shape beside the figures, so that saved results tell which log they are of.
+void setShapeCounters(benchmark::State &state, qint64 fileBytes)
+{
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.counters["curves"] = double(options.curves);
+    state.counters["null_per_mille"] = double(options.nullPerMille);
+}
 
 // The directory is made on the first call and removed with its contents when statics are destroyed
 // at exit, so the log in it outlives every benchmark run.
@@ -44,7 +123,9 @@
 QString generateLasFile()
 {
     const QString path = tempDir().filePath(QStringLiteral("bench_big.las"));
-    return wm::bench::WriteBenchLasFile(path, wm::bench::TLasShape{kCurves, 10, 4}, kTargetBytes) > 0 ? path : QString();
+    const wm::bench::TLasShape shape{options.curves, 10, 4, options.nullPerMille};
+    const qint64 targetBytes = qint64(options.megabytes) * 1'000'000;
+    return wm::bench::WriteBenchLasFile(path, shape, targetBytes) > 0 ? path : QString();
 }
 
 // The file is written once, on the first call, and a failed attempt is kept too: later calls
@@ -111,7 +192,7 @@
     state.SetBytesProcessed(size * qint64(state.iterations()));
     // kIsRate divides by the elapsed time: 5 passes over 100 MB in 4 s give 125 MB/s.
     state.counters["MB/s"] = benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = megabytes;
+    setShapeCounters(state, size);
     state.counters["rows"] = double(rows);
     summary.megabytes = megabytes;
     summary.iterations = qint64(state.iterations());
@@ -132,6 +213,7 @@
         benchmark::DoNotOptimize(reader.ParseFile(file));
     }
     state.counters["MB/s"] = benchmark::Counter(double(size) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    setShapeCounters(state, size);
 }
 BENCHMARK(BM_ParseFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -142,6 +224,9 @@
     QCoreApplication app(argc, argv);
     wm::InitFormatSettings();
     benchmark::Initialize(&argc, argv);
+    // Before the first call of bigLasFile, which writes the log in the shape set by then.
+    if (!readOptions(argc, argv))
+        return 1;
     // This first call writes the log, which keeps the writing out of the timed loops and inside
     // the baseline peak taken next.
     if (bigLasFile().isEmpty())
@@ -158,7 +243,7 @@
         std::printf("LAS file: %.1f MB, %lld rows of %d curves\n"
                     "Peak resident memory: %.1f MB = %.2f x the file size "
                     "(%.1f MB before the first read, %.2f x the file size above it)\n",
-                    summary.megabytes, static_cast<long long>(summary.rows), kCurves, double(summary.peakRss) / 1e6,
+                    summary.megabytes, static_cast<long long>(summary.rows), options.curves, double(summary.peakRss) / 1e6,
                     double(summary.peakRss) / size, double(summary.baselineRss) / 1e6,
                     double(summary.peakRss - summary.baselineRss) / size);
     }
